The reuse tests check too little about failing jobs. After a report fails, the next good report is run, but what it draws is thrown away, so a damaged or empty document would pass. The failing line is checked for a single layout of the job file, where no skipped line comes before the records. A job with no customer record is not tried at all. Please cover these cases: a good statement draws the same text after a failure as before it, the line number still counts a blank or unknown line ahead of the records, and a job with header lines alone is refused without naming a record line.

The existing failure test runs a statement with a bad amount, checks that it throws, checks that `failedRecordLine()` gives `kBadAmountLine`, and then prepares a good statement. For that good statement it calls `texts(*good)` and ignores the result. The only thing asserted afterwards is that `failedRecordLine()` is -1. So the test shows that the second run does not throw and leaves no mark, but it says nothing about the document itself.

That matters because the reports of one test share state. `memoText_` is a single `WrappingTextBox` held by the fixture, and it keeps its last text between uses. Templates loaded from resources are also read once per process and copied later. If a run that stops halfway left something behind in either place, the next customer's document is where it would show, and the test would pass all the same.

The fix for that part is to compare documents. `DrawText` has a defaulted `operator==` that covers the glyph run, position, clip, font and tag, so two vectors of it can be compared directly. I draw the good statement before the failing one, keep the result in `before`, and require the statement drawn afterwards to equal it. I also assert that `before` is not empty, since otherwise two empty documents would count as equal. The print date is fixed by the fixture, so today's date does not come into the comparison.

I considered asserting a few known captions instead, but that would tie this test to the sample's contents and would miss a shifted position or a wrongly wrapped line. Comparing against a drawing made in the same process asks exactly the question this test is about. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a long byte dump of each `DrawText`, which helps nobody.

The second gap is the line number. The present test knows only one position: the bad amount sits on line 5, and `failedRecordLine()` is expected to be 5. Code that counted only the records it recognises, starting from the first record line, would also give 5 there if the lines in front of it are all recognised records. The number is meant for someone who opens the job file, so it has to count lines that the report skips.

To separate the two, I put one extra line in front of the records, so the bad amount moves from line 5 to line 6. With an empty extra line, the expected value is `kBadAmountLine + 1`, which is 6, while a count of recognised records would still say 5. I do the same with `"9","x"`. `GetRecordType` takes the second byte, so that line has type 9, which is neither the customer type nor one of the two detail types. An empty line has an empty type, so it should be skipped as well.

The third gap is a job that fails with no record being read. A job cut down to its four header lines still selects the statement report through its first line, but it has no customer record, and the report is documented to refuse it with `kNoCustomerRecord`. In that case `failedRecordLine()` should stay at -1, since there is no line to point at. `EXPECT_THROW` alone would accept any `Error` here, including one raised for an unrelated reason, so I compare the message too. This needs a small fixture helper that runs the report and returns the error's message, or an empty string if the run ends well.

That test also ends by drawing the good statement again and comparing it with the earlier drawing. This failure happens at a different point from the bad amount, probably before any detail table is filled, so it may leave different things behind. The comparison costs two more runs of a short sample.

The altered jobs are built from the bundled samples, not written out by hand. Reading the sample through `LineStore` and joining its lines with a line feed keeps the GBK bytes as they are and avoids assumptions about the sample's own line endings. One function returns the header lines, and the other adds the extra line and the remaining records after them. Both use `kFirstRecordIndex`, so the position of the records is not spelled out as a number. I include `job/CustomerRecord.h` for the message constant, and it also brings in the record index.

The checks already there stay: the initial -1, the throw, line 5, and the -1 after a good run. The loop over the two extra lines uses `SCOPED_TRACE`, so a failure tells which one caused it. The new expectations rest on the documented behaviour of the reports, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "job/CustomerRecord.h"
 #include "layout/PrintRun.h"
 #include "reports/BillPrintReport.h"
 #include "reports/ReportInputs.h"
@@ -17,6 +18,22 @@
 
 namespace bp {
 namespace {
+
+// The job's header lines alone: a job without any record.
+std::string headerOf(const std::string& job) {
+    const LineStore lines = LineStore::fromBytes(job);
+    std::string bytes;
+    for (int i = 0; i < kFirstRecordIndex; ++i) bytes += lines.line(i) + "\n";
+    return bytes;
+}
+
+// The job with one more line in front of its records, which all move down by one.
+std::string withLineBeforeRecords(const std::string& job, const std::string& added) {
+    const LineStore lines = LineStore::fromBytes(job);
+    std::string bytes = headerOf(job) + added + "\n";
+    for (int i = kFirstRecordIndex; i < lines.count(); ++i) bytes += lines.line(i) + "\n";
+    return bytes;
+}
 
 class ExportReportReuseTest : public testing::Test {
 protected:
@@ -38,6 +55,16 @@
             for (const DrawOp& op : page.ops)
                 if (const auto* text = std::get_if<DrawText>(&op)) drawn.push_back(*text);
         return drawn;
+    }
+
+    // The message of the error that ends the report's run; empty when the run goes well.
+    static std::string failureOf(BillPrintReport& report) {
+        try {
+            texts(report);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return {};
     }
 
     WrappingTextBox memoText_ = makeMemoTextBox();
@@ -78,16 +105,44 @@
 }
 
 TEST_F(ExportReportReuseTest, AFailureNamesTheRecordLineItWasReading) {
+    const LineStore lines = LineStore::fromBytes(test::sampleJob("statement.txt"));
+    const std::vector<DrawText> before = texts(*prepared(lines));
+    ASSERT_FALSE(before.empty());
+
     const LineStore broken = LineStore::fromBytes(test::statementWithBadAmount());
     auto report = prepared(broken);
     EXPECT_EQ(report->failedRecordLine(), -1);
     EXPECT_THROW(texts(*report), Error);
     EXPECT_EQ(report->failedRecordLine(), test::kBadAmountLine);
 
+    auto good = prepared(lines);
+    EXPECT_TRUE(texts(*good) == before);  // the failed run left nothing in the next document
+    EXPECT_EQ(good->failedRecordLine(), -1);  // nothing left marked after a run that went well
+}
+
+// A blank line or a record of an unknown type is skipped, but it is still a line of the job file.
+TEST_F(ExportReportReuseTest, AFailureCountsTheLinesTheReportSkips) {
+    for (const std::string& skipped : {std::string(), std::string("\"9\",\"x\"")}) {
+        SCOPED_TRACE("skipped line: " + skipped);
+        const LineStore broken =
+            LineStore::fromBytes(withLineBeforeRecords(test::statementWithBadAmount(), skipped));
+        auto report = prepared(broken);
+        EXPECT_THROW(texts(*report), Error);
+        EXPECT_EQ(report->failedRecordLine(), test::kBadAmountLine + 1);
+    }
+}
+
+TEST_F(ExportReportReuseTest, AJobWithoutACustomerNamesNoRecordLine) {
     const LineStore lines = LineStore::fromBytes(test::sampleJob("statement.txt"));
-    auto good = prepared(lines);
-    texts(*good);
-    EXPECT_EQ(good->failedRecordLine(), -1);  // nothing left marked after a run that went well
+    const std::vector<DrawText> before = texts(*prepared(lines));
+    ASSERT_FALSE(before.empty());
+
+    const LineStore noRecords = LineStore::fromBytes(headerOf(test::sampleJob("statement.txt")));
+    auto report = prepared(noRecords);
+    EXPECT_EQ(failureOf(*report), kNoCustomerRecord);
+    EXPECT_EQ(report->failedRecordLine(), -1);
+
+    EXPECT_TRUE(texts(*prepared(lines)) == before);
 }
 
 }  // namespace
